Building the glyph table for a character set other than UTF-8 does the same work over and over. Each frame, shade or symbol character that the set lacks searches the terminal's line-drawing map from the start again, and under a multiplexer every pair of that map is first checked by a search through the VT100's characters. Please make this construction cheaper, so that its cost no longer grows with the number of lacking characters times the length of the map. The resulting tables and filtered maps must stay exactly as they are, including for odd-length maps and repeated pairs.

When `ForCharacterSet` meets a character that the encoder cannot produce, it asks `LineDrawingOf` for the VT100 character that stands for it and passes that to `FromLineDrawingMap`. That function walks the acsc string two characters at a time until the first half of a pair matches. The map does not change during the loop over the 256 codes, yet the walk restarts at index 0 for each lacking character that has a VT100 counterpart. The worst case is a character that the map does not hold, because then every pair is compared before the function gives up and returns `std::nullopt`.

`TrustedLineDrawingMap` has a smaller version of the same problem. For each pair it calls `kVt100LineDrawing.find`, which searches a string of 25 characters, and an untrusted pair goes through all 25 before it is dropped. It also appends the kept pairs to a string that starts empty, so a longer map probably makes that string reallocate a few times, although its final size can never exceed `map.size()`.

The cure for the first problem is to read the map once per table into an array indexed by the VT100 character, and then do a plain array access for each lookup. I prefer this to a `std::unordered_map` because the key is a single byte: 256 entries of `std::optional<char>` are small, live on the stack and need no hashing or allocation. Sorting the pairs for a binary search would also work, but it needs a copy of the map and still costs several comparisons for each character. Remembering the index between calls would raise questions of lifetime and of which map it belongs to, and one pass over a short string is too cheap to justify that.

For the second problem the set of VT100 characters is fixed, so its membership table can be computed at compile time. I derive it from `kVt100LineDrawing` rather than typing it out, so the readable string remains the only place where the characters are listed. Reserving `map.size()` in the result then settles the growth of the string.

The order of pairs needs care. The present search returns the first match, so a repeated VT100 character resolves to its earliest pair. A simple assignment while filling the array would let the last pair win, so an entry must be written only while it is still empty. With the map "qxqy" the present code gives 'x' for 'q'. The new index stores 'x' from the first pair, skips the second one and also gives 'x'.

Two other properties must carry over. The loop bound `i + 1 < map.size()` ignores an odd last character, and stepping by two keeps the second half of a pair from being taken for a key. For a set that lacks code 205, which is looked up as 'q', the map "lqqx" makes the present code compare 'l', then 'q', and return 'x'. The new code stores 'q' under 'l' and 'x' under 'q', so the lookup gives 'x' again. The entries stay `std::optional<char>` instead of using a zero character for "absent", so any byte in the second half of a pair is still passed on as it is.

A map may also hold bytes above 0x7F, and plain `char` can be signed, so indexing with it directly could reach before the start of an array. Both tables are therefore indexed through `unsigned char`. One cost is new: a set that encodes every character now pays for filling an index that it never reads. That is a single pass over the map, which I accept in order to keep the loop simple.

Callers notice no difference, since no signature or result changes; the terminal device still gets its table from `ForCurrentLocale`. Tests should pin down the behaviour that an index could easily break: a map with a repeated key keeps the first pair, an odd-length map ignores its last character, and an empty map still leaves the ASCII character. For the filter, a map that mixes a trusted pair such as "qq" with an arrow pair such as "+C" should keep only the first, and a pair whose first byte is above 0x7F should be dropped under a multiplexer.

@@ -62,19 +62,37 @@
   }
 }
 
-// The terminal's character for a VT100 line-drawing character, from acsc.
-std::optional<char> FromLineDrawingMap(std::string_view map, char vt100) {
-  // The map is a run of pairs, VT100 character first. Stepping by two keeps a pair's second half
-  // from matching: 'q' in "lqqx" skips index 1 and gives 'x'. An odd last character is ignored.
-  for (std::size_t i = 0; i + 1 < map.size(); i += 2) {
-    if (map[i] == vt100) return map[i + 1];
+// A terminal's line-drawing map (acsc) by VT100 character, read once so that
+// building a table does not search the map again for every character.
+class LineDrawingIndex {
+ public:
+  explicit LineDrawingIndex(std::string_view map) {
+    // The map is a run of pairs, VT100 character first. Stepping by two keeps a pair's second half
+    // from being a key: "lqqx" gives 'x' for 'q'. An odd last character is ignored.
+    for (std::size_t i = 0; i + 1 < map.size(); i += 2) {
+      std::optional<char>& entry = entries_[static_cast<unsigned char>(map[i])];
+      // Of several pairs for one VT100 character the first counts.
+      if (!entry) entry = map[i + 1];
+    }
   }
-  return std::nullopt;
-}
+
+  // The terminal's character for a VT100 line-drawing character.
+  std::optional<char> Find(char vt100) const { return entries_[static_cast<unsigned char>(vt100)]; }
+
+ private:
+  std::array<std::optional<char>, 256> entries_{};
+};
 
 // The characters of the VT100's own line-drawing set, as its terminal
 // database entry lists them: what every terminal of its kind draws.
 constexpr std::string_view kVt100LineDrawing = "`afgjklmnopqrstuvwxyz{|}~";
+
+// Whether each byte is in kVt100LineDrawing, worked out at compile time.
+constexpr std::array<bool, 256> kIsVt100LineDrawing = [] {
+  std::array<bool, 256> members{};
+  for (const char c : kVt100LineDrawing) members[static_cast<unsigned char>(c)] = true;
+  return members;
+}();
 
 bool StartsWithName(std::string_view type, std::string_view name) {
   if (type.substr(0, name.size()) != name) return false;
@@ -104,6 +122,7 @@
 }
 
 GlyphTable GlyphTable::ForCharacterSet(const Encoder& encode, std::string_view lineDrawingMap) {
+  const LineDrawingIndex lineDrawingIndex(lineDrawingMap);
   GlyphTable table;
   for (int c = 0; c < 256; ++c) {
     const auto character = static_cast<std::uint8_t>(c);
@@ -115,7 +134,7 @@
     // Where the set lacks 205, 'q' is looked up: a map holding "qq" gives "q" flagged as line
     // drawing, an empty map leaves '-'.
     if (const char vt100 = LineDrawingOf(character); vt100 != 0) {
-      if (const auto mapped = FromLineDrawingMap(lineDrawingMap, vt100)) {
+      if (const auto mapped = lineDrawingIndex.Find(vt100)) {
         glyph.bytes = std::string(1, *mapped);
         glyph.lineDrawing = true;
         table.usesLineDrawing_ = true;
@@ -145,9 +164,10 @@
 std::string TrustedLineDrawingMap(std::string_view map, std::string_view terminalType, bool multiplexerSession) {
   if (!multiplexerSession && !IsMultiplexerTerminalType(terminalType)) return std::string(map);
   std::string trusted;
+  trusted.reserve(map.size());
   for (std::size_t i = 0; i + 1 < map.size(); i += 2) {
     // A pair is kept or dropped by its VT100 half; the terminal's half is passed on unchecked.
-    if (kVt100LineDrawing.find(map[i]) != std::string_view::npos) trusted += map.substr(i, 2);
+    if (kIsVt100LineDrawing[static_cast<unsigned char>(map[i])]) trusted += map.substr(i, 2);
   }
   return trusted;
 }
